Text typed at a Windows console should reach readers as UTF-8. Today `ReadStream` hands out console input as bytes in the console's input code page, so a non-ASCII character arrives in a form that depends on the machine, and a character outside that code page is lost. `WriteStream` already treats its text as UTF-8 when it writes to a console. The password command reads through `ReadStream`, so a password with an accented letter is affected. Callers with small buffers, even one byte, must still get complete characters across successive reads. Ctrl+Z must still end the input, and redirected input must stay untouched.

`ReadStream` looks up the handle and goes straight to `ReadFile`, whatever the handle refers to. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16, and `ReadFile` converts it to the console's input code page. The caller therefore gets text in an encoding that it is never told about.

The output side does not have this problem. `WriteStream` sends wide text to a console with `WriteConsoleW`, so the code page plays no part there. The password command calls `ReadStream` with a buffer of one byte, and it probably collects those bytes into a string that the rest of the program treats as UTF-8. If so, the same password typed on two machines with different code pages gives two different byte strings.

Take the input "é" followed by Enter, on a console with code page 437, read one byte at a time. The present code returns 0x82, 0x0D and 0x0A, and 0x82 alone is not valid UTF-8. The wanted sequence is 0xC3, 0xA9, 0x0D, 0x0A on any machine. A character that code page 437 lacks, such as "€", fares worse, because the conversion typically replaces it with a question mark and the caller cannot recover it.

One alternative is to call `SetConsoleCP` with the UTF-8 code page and keep `ReadFile`. I reject it because the setting belongs to the console and not to the process, so it would outlast us and affect the shell that started us. UTF-8 as an input code page is also known to be unreliable for non-ASCII characters on older Windows versions. Another alternative is to convert the bytes after `ReadFile`, but characters outside the code page are already gone by then. Reading with `ReadConsoleW` and converting with `win32::Utf8` avoids both problems.

The difficulty is that callers count in bytes while the console counts in UTF-16 units. One unit can become three bytes of UTF-8, and a surrogate pair becomes four, so a caller with a one-byte buffer cannot take a whole "é" at once. The bytes that do not fit have to wait for the next call, which means `ReadStream` needs some state for consoles. I keep it as a `pending` string with a mutex, since two threads can call `ReadStream` at the same time.

A process is attached to at most one console, so one `ConsoleInput` serves every stream that reads from it. I allocate it on first use and never destroy it, because a thread may still be blocked in a console read while the process exits. Holding the mutex during that read is acceptable: a second reader would have to wait for input anyway.

I do not want to take a whole line from the console and hold it in the process. Every UTF-16 unit yields at least one byte, a surrogate pair included, so asking for `n` units is enough to make progress on a request for `n` bytes. The request is also capped at 8192 units, the limit `WriteStream` already uses for one console call, so I give that number a name and use it in both places. The rest of a line stays with the console, and `pending` holds only the surplus from widening the units that were read.

Consider a four-byte buffer and the typed line "né€". The new code asks for four units and gets "n", "é", "€" and the carriage return, which are seven bytes in UTF-8. It returns 0x6E, 0xC3, 0xA9, 0xE2 and keeps 0x82, 0xAC, 0x0D. The next call returns those three bytes without asking the console, and the call after that fetches the line feed. The character is split between calls, but the bytes join up correctly, as they would for a UTF-8 file.

Surrogate pairs need separate care. With a one-byte buffer the first `ReadConsoleW` call can return only the high half of an emoji, and converting that half alone would give U+FFFD. When the last unit is a high surrogate, I therefore read one more unit before converting. U+1F600 then comes out as 0xF0, 0x9F, 0x98, 0x80 over four one-byte calls. If the second read returns nothing, the lone half goes to `win32::Utf8`, which turns it into U+FFFD.

Ctrl+Z is the behaviour that would be easy to lose. `ReadFile` reports zero bytes when the data it read from a console begins with 0x1A and processed input is on, whereas `ReadConsoleW` returns that character like any other. I apply the same rule to the first byte of each call, using the mode that `GetConsoleMode` has just returned. The bytes of that call are consumed and the result is 0. When processed input is off, 0x1A is passed through as data.

Two other cases also give 0. When Ctrl+C interrupts a console read, `ReadConsoleW` succeeds with no units, so `pending` stays empty and the caller sees the end of the stream. A request for zero bytes returns at once instead of waiting for a line that nobody asked for. A failed console read becomes an error with the context "read", through `win32::LastError`. Handles that `GetConsoleMode` refuses, such as files and pipes, continue to the existing `ReadFile` call with the same arguments.

One consequence is worth knowing: a non-ASCII password that was set at a console earlier was probably stored from code page bytes, so typing it again at a console will give different bytes. A test should put key events into the console input with `WriteConsoleInputW` and read them back one byte at a time, covering "é", "€" and an emoji. It should also check a buffer that splits a character, Ctrl+Z at the start of a line, and a pipe carrying bytes that are not UTF-8, which must arrive unchanged.

@@ -2,12 +2,34 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/win32/win.h"
 
 namespace tb::platform {
 namespace {
+
+// The most UTF-16 units that one console call reads or writes.
+constexpr size_t kConsoleChunk = 8192;
+
+// What the console gave and did not fit the reader's buffer: a UTF-16 unit
+// becomes up to three bytes. A process has one console, so one of these
+// serves every stream.
+struct ConsoleInput {
+  std::mutex mu;
+  std::string pending;  // UTF-8; guarded by mu
+};
+
+// Never destroyed: a thread may still wait for input while the process exits.
+ConsoleInput& consoleInput() {
+  static ConsoleInput* input = new ConsoleInput;
+  return *input;
+}
 
 // The stop request: a manual-reset event, so that a request that arrives
 // before anyone waits is kept. Made on first use from any thread.
@@ -43,6 +65,46 @@
   return h == -1 || h == -2 ? nullptr : reinterpret_cast<HANDLE>(h);
 }
 
+// Reads up to the given number of UTF-16 units from a console, and one more
+// when they end inside a surrogate pair, as UTF-8. Empty when the console
+// gave nothing (Ctrl+C ended the read).
+Result<std::string> readConsoleText(HANDLE h, size_t units) {
+  std::wstring wide(std::min<size_t>(units, kConsoleChunk), L'\0');
+  DWORD got = 0;
+  if (!::ReadConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr)) {
+    return win32::LastError("read");
+  }
+  wide.resize(got);
+  if (!wide.empty() && (wide.back() & 0xFC00) == 0xD800) {
+    wchar_t low = 0;
+    if (!::ReadConsoleW(h, &low, 1, &got, nullptr)) return win32::LastError("read");
+    if (got == 1) wide.push_back(low);
+  }
+  return win32::Utf8(wide);
+}
+
+// ReadStream for a console in the given input mode.
+Result<size_t> readConsole(HANDLE h, DWORD mode, void* buf, size_t n) {
+  if (n == 0) return size_t{0};
+  ConsoleInput& input = consoleInput();
+  std::lock_guard<std::mutex> lock(input.mu);
+  if (input.pending.empty()) {
+    // Each unit gives at least one byte, so n units are enough; the rest of
+    // the line stays with the console.
+    auto text = readConsoleText(h, n);
+    if (!text.ok()) return text.error();
+    input.pending = std::move(*text);
+  }
+  const size_t got = std::min<size_t>(n, input.pending.size());
+  // ReadFile ends the input at a leading Ctrl+Z; ReadConsoleW leaves that
+  // to us.
+  const bool at_end =
+      got > 0 && input.pending[0] == '\x1a' && (mode & ENABLE_PROCESSED_INPUT) != 0;
+  std::memcpy(buf, input.pending.data(), got);
+  input.pending.erase(0, got);
+  return at_end ? size_t{0} : got;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -62,7 +124,7 @@
     std::wstring_view rest = *wide;
     while (!rest.empty()) {
       DWORD n = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 8192));
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), kConsoleChunk));
       if (!::WriteConsoleW(h, rest.data(), chunk, &n, nullptr) || n == 0) return false;
       rest.remove_prefix(n);
     }
@@ -80,6 +142,9 @@
 Result<size_t> ReadStream(int stream, void* buf, size_t n) {
   HANDLE h = osHandle(stream);
   if (h == nullptr) return Error::New(ErrorKind::kClosed, "read: no such stream");
+  DWORD mode = 0;
+  // ReadFile would give a console's text in its code page.
+  if (::GetConsoleMode(h, &mode)) return readConsole(h, mode, buf, n);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
   if (!::ReadFile(h, buf, want, &got, nullptr)) {
